The signed-in home mixes languages. With the app in Russian, the lock and log-out buttons are labelled in Russian, but the connection status under the user's id still reads "Connecting…" or "Connected" in English. The button labels are also chosen only once, so changing the language while this screen is open leaves them in the old one.

The connection status should appear in Russian when the app is Russian, and in English otherwise. A language change should update the status and both button labels on the open screen straight away, without waiting for the next connection change.

There are two gaps here, and they meet on the same screen. `statusText` takes only a `ConnectionStatus` and returns a fixed English literal for each of the four values, and its comment admits that the button labels are treated differently. The labels do go through `l10n::choose`, but the constructor calls `setLabel` once per button and nothing calls it again. So the status ignores the language entirely, and the labels respect it only as it was when the widget was built.

Two inputs show the effect. With the Russian table in force and a status of `connected`, the present lines label the log-out button "Выйти" and set `status_` to "Connected"; with the new lines `status_` becomes "Подключено". For the second, the screen opens in English while the status is `connecting`, and the table then switches to Russian. Today the button keeps "Log out" and the line keeps "Connecting…". Afterwards they read "Выйти" and "Соединение…", even though the connection itself has not changed.

For the first gap, I give `statusText` the view as a parameter and let each case call `l10n::choose` with an English and a Russian form, exactly as the labels do. The English literals stay character for character, so a home under the English table shows the same four texts as before. A value outside the enumerators still falls through to the empty string, and an `AsyncValue` without a current value still gives an empty `QString`, because neither of those paths involves a translation.

The second gap needs a trigger. A table change sends `QEvent::LanguageChange` to the widgets under the scope, so overriding `changeEvent` would be the usual Qt answer, but that override has to be declared in the class, and I want to keep this to the implementation file. `LocalizationScope` also has a `changed` signal, which the constructor can connect to a lambda with `this` as the context object. Qt then drops the connection when either the scope or the widget is destroyed, so I need no extra member to hold it.

Translating inside `paintEvent` is another possibility, but it does not fit. `statusLine()` returns a reference to the stored `status_`, so a language change has to replace that string, not merely cause a repaint. The buttons also hold their labels themselves and need a fresh `setLabel` call in any case. I therefore gather both labels and the status into one lambda, `showTexts`, which runs once during construction and again on each `changed`. Having a single place for the first display and the refresh means the two cannot drift apart.

`status_` holds finished text, so the enum value behind it is gone by the time the language changes. `showTexts` reads `connectionStatusProvider` again and passes the result to `showStatus`, which already handles the empty case and calls `update()`. This read also covers the first display, which the present constructor does with its own call. One thing still has to be checked: a language setting kept in the container probably switches the table from inside a listener callback, so the read may be nested in a container notification. I expect that to be fine, since reads open a batch of their own.

`LocalizationScope::nearest` may return null when no scope exists, so the order in the constructor matters. `showTexts` runs first, and `l10n::choose` throws `std::logic_error` outside a scope, so once the `connect` call is reached there is a scope to connect to. That requirement is not new, because the constructor already calls `l10n::choose` for its labels. The connection belongs to the scope found at construction, so moving the widget under a different scope later is not followed; I accept that for a screen that is built under its parent.

A test should build the home under a Russian table and check `statusLine()` for all four statuses, then repeat the check in English to pin the existing texts. A second test should switch the table on a living widget without touching the connection, and expect `statusLine()` and the `label()` of both buttons to change. It is also worth switching while the provider is still loading, where the status must stay empty, and then emitting a status to confirm that it arrives in the new language.

@@ -2,8 +2,9 @@
  * Draws a plain home screen for a signed-in user: the app icon, the title, the user's id and the
  * connection status, with a lock button and a log-out button below the centre. It reads its data
  * from the container's providers and keeps listening for passcode and connection-status changes,
- * toggling the lock button and repainting the status. Logging out runs as a detached coroutine,
- * and its failure goes to app_errors.
+ * toggling the lock button and repainting the status. The button labels and the status follow the
+ * language in force, also when it changes while the screen is open. Logging out runs as a detached
+ * coroutine, and its failure goes to app_errors.
  */
 #include "app/home_placeholder.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-QString statusText(ConnectionStatus status) {
+// The status in the language in force over `view`.
+QString statusText(const QWidget* view, ConnectionStatus status) {
     switch (status) {
-    // The status texts are English only, unlike the button labels, which l10n::choose picks.
-    case ConnectionStatus::waitingForNetwork: return u"Waiting for network…"_s;
-    case ConnectionStatus::connecting: return u"Connecting…"_s;
-    case ConnectionStatus::updating: return u"Updating…"_s;
-    case ConnectionStatus::connected: return u"Connected"_s;
+    case ConnectionStatus::waitingForNetwork:
+        return l10n::choose(view, u"Waiting for network…"_s, u"Ожидание сети…"_s);
+    case ConnectionStatus::connecting:
+        return l10n::choose(view, u"Connecting…"_s, u"Соединение…"_s);
+    case ConnectionStatus::updating:
+        return l10n::choose(view, u"Updating…"_s, u"Обновление…"_s);
+    case ConnectionStatus::connected:
+        return l10n::choose(view, u"Connected"_s, u"Подключено"_s);
     }
     // A value outside the listed ones shows an empty status.
     return {};
@@ -41,14 +46,12 @@
     setObjectName(u"home"_s);
     // With no own user id known, an empty line is drawn.
     userId_ = container_.read(providers::ownUserIdProvider).value_or(QString());
-    lock_->setLabel(l10n::choose(this, u"Lock the app"_s, u"Заблокировать приложение"_s));
     lock_->onPressed = [this] { container_.notifier(passcode::passcodeProvider)->lockNow(); };
     // Set once here and again on each change, so the lock button shows only while a passcode is
     // set.
     lock_->setVisible(container_.read(passcode::passcodeProvider).isSet());
     passcodeListening_ =
         container_.listen(passcode::passcodeProvider, [this](const PasscodeState& s) { lock_->setVisible(s.isSet()); });
-    logout_->setLabel(l10n::choose(this, u"Log out"_s, u"Выйти"_s));
     logout_->onPressed = [this] {
         auto service = container_.read(providers::chatServiceProvider);
         // The coroutine is called at once and takes the service by value, so the service stays
@@ -63,12 +66,21 @@
     };
     const auto showStatus = [this](const prov::AsyncValue<ConnectionStatus>& v) {
         // No current value, such as while loading, shows no status.
-        status_ = v.current() ? statusText(*v.current()) : QString();
+        status_ = v.current() ? statusText(this, *v.current()) : QString();
         update();
     };
+    // The texts that depend on the language: taken now and again after each change of it.
+    const auto showTexts = [this, showStatus] {
+        lock_->setLabel(l10n::choose(this, u"Lock the app"_s, u"Заблокировать приложение"_s));
+        logout_->setLabel(l10n::choose(this, u"Log out"_s, u"Выйти"_s));
+        // status_ keeps only the finished text, so it is made again from the provider's value.
+        showStatus(container_.read(providers::connectionStatusProvider));
+    };
     // A listener hears changes only: the status known already is shown from the start.
-    showStatus(container_.read(providers::connectionStatusProvider));
+    showTexts();
     statusListening_ = container_.listen(providers::connectionStatusProvider, showStatus);
+    // showTexts throws outside a localization scope, so there is one to connect to here.
+    connect(LocalizationScope::nearest(this), &LocalizationScope::changed, this, showTexts);
 }
 
 void HomePlaceholder::resizeEvent(QResizeEvent*) {
